The host finder's tests mostly check a network that holds still. They don't cover a search during which a service of another name or type appears, the service being resolved is withdrawn, or the daemon starts late or restarts. They also don't cover a time-out while a resolution is still unanswered. Several cases that end a run don't check that it leaves no browser behind, or that a late service is ignored. Please cover these situations, because home networks change constantly and a search that gives up early or lingers would otherwise go unnoticed.

The finder browses a service type, resolves the first service of the wanted name and ends once. Its tests set up a network, start a run and compare the result. In most of them the network does not change again before the run ends. The opening comment says that services are published before or during a run, but it does not say what other changes a run has to survive. That is the gap I want to close.

The real browser keeps a current result set and goes into a waiting state while the daemon is away. A finder that took a waiting browser or an unrelated result as an outcome would return nullopt too early. `daemonNotRunning` cannot catch this. It runs for 300 ms and expects nullopt, which it gets whether the finder waits the whole time or gives up immediately. Both behaviours look the same there.

So I need a case where patience pays off. In `daemonStartingDuringTheSearch` the daemon is down, "TV" is already published with 10.0.0.5, and the run has a limit of ten seconds. For the first 100 ms no `finished` signal may arrive and `resolveCount()` must be 0. Then the daemon starts and the run must give 10.0.0.5. A finder that gives up on a missing daemon passes the existing case but fails this one.

A restart is a separate situation, because the browser is already live when the daemon goes away. `daemonRestartingDuringTheSearch` publishes "Kitchen" first, so that the fake has a result to take away and give back. Neither step may end a search for "TV" or start a resolution. "TV" is published only after the restart, which shows that the search is still listening. Comparing `browsedTypes()` with a single entry also pins down that the finder keeps its one browser and does not open a second.

The next gap is services that do not match. `notFound` compares a name that differs in letter case, but it publishes that service before the run and ends by time-out. I want the other service to arrive while the browser is live and the right one to follow it. The rows are an unrelated name, a longer name, a shorter name, and the right name under another type. The longer and shorter names guard against a comparison by prefix or by containment.

As an example, take the row with "Living Room TV" and a search for "Living Room". The present cases do not publish such a name, so a finder that matched by prefix would go unnoticed. Under the new case that service arrives with 192.168.1.30, the spy must stay silent for 100 ms and `resolveCount()` must be 0. Then "Living Room" arrives with 192.168.1.20, which must be the result, and the count must be 1. A prefix match fails at the first check.

For the row with another type I need a second type string, and the test that browses that type already holds one in a local constant. I move it next to `airplay` as `tvRemote`, so that both tests share the literal. The browsing test keeps its checks and its values. Only the name of the constant changes there.

The resolution phase has its own version of the problem. `onlyTheFirstOfTwoResultsIsTried` has both results in place from the start and then fails the first. It does not cover the result set changing under an open resolution. The finder's header says that the connection is the first matching service and is never replaced, and this promise matters most when that first service vanishes from the results.

Therefore `resolutionInProgressOutlivesItsService` holds resolutions, waits until one is pending for interface 2, withdraws that service and publishes the same name on interface 3. After 100 ms the count must still be 1 and the pending entry must still be the one for interface 2. Answering that entry with 192.168.1.20 must then produce the address. Holding resolutions is essential here, because otherwise the fake would answer from the event loop and the withdrawal could come too late to matter.

A daemon that accepts a resolution and never answers it is the remaining way for a run to hang. `timeOutDuringAResolutionGivesNone` leaves the held resolution alone with a limit of 400 ms. It expects nullopt, at least 350 ms elapsed and one resolution. The margin of 50 ms is the one `notFound` already allows, since a Qt timer may fire slightly early. I do not answer the resolution after the time-out, because I have not checked how the fake treats an entry whose resolution has been dropped.

The end of a run also deserves more attention. `notFound` stops after comparing the count with 0. I continue from there: once the browser is gone, the wanted service is published with 192.168.1.20, and after 50 ms the count must still be 0. In the case where the answer beats the time-out, I publish the name on another interface before the existing wait of 500 ms. That wait then covers both the late time-out and the late service, and `resolveCount()` must stay at 1.

For the browser itself I check `liveBrowsers()` after a failure, an answer, a time-out and an address that is not IPv4. I use `QTRY_COMPARE` for this, because the layer deletes its objects through the event loop and a browser may disappear one turn after the result. What matters is that it goes while the finder is still alive, and the finder is in scope in each of these cases. A browser that waited for the finder's destructor would therefore be caught.

I considered putting all these changes into one long scenario, but a failure there would not show which change upset the search. Separate cases name the situation in the test output. I also considered reporting browser states directly through the fake. However, starting and stopping the daemon drives the states and the results together, which is closer to what happens on a real machine. I leave out a browser that fails for good, since the declarations do not settle what the finder should do then.

I infer the finder's behaviour from its header and the existing checks: it reacts to results, keeps one connection and finishes once through a common path. So these cases should probably pass with the finder as it is. The added cost in time is small, because the quiet checks last 100 ms or less and only the unanswered resolution waits for its full limit. Finally, the opening comment should list the changes that a run survives and what holds after its end, so that a reader knows what the file now covers.

@@ -4,6 +4,10 @@
  * or during a run, and their resolutions are either answered at once or held until the test
  * answers or fails them. A run ends with the first outcome, be it an address, a failure or the
  * time-out, and gives nullopt when there is no usable address.
+ *
+ * The network may change while a run is open: other services appear, the service being resolved is
+ * withdrawn, the daemon starts late or restarts. None of that is an outcome. Once a run has ended,
+ * its browser is gone and a service that turns up afterwards is not resolved.
  */
 #include "TVKit/BonjourHostFinder.h"
 #include "TVKit/HostText.h"
@@ -21,6 +25,7 @@
 
 namespace {
 const QString airplay = "_airplay._tcp";
+const QString tvRemote = "_androidtvremote2._tcp";
 
 // The interface index is a parameter so that one name can appear twice, as two results that differ
 // only there.
@@ -49,11 +54,10 @@
     }
 
     void androidTVRemoteTypeIsBrowsed() {
-        const QString type = "_androidtvremote2._tcp";
-        bonjour->publish(service("Box", 2, type), at("10.0.0.7"));
-        BonjourHostFinder finder("Box", type, *bonjour);
+        bonjour->publish(service("Box", 2, tvRemote), at("10.0.0.7"));
+        BonjourHostFinder finder("Box", tvRemote, *bonjour);
         QCOMPARE(test::await(finder.run(10s)), std::optional<QString>("10.0.0.7"));
-        QCOMPARE(bonjour->browsedTypes(), QStringList{type});
+        QCOMPARE(bonjour->browsedTypes(), QStringList{tvRemote});
     }
 
     void onlyTheFirstOfTwoResultsIsTried() {
@@ -72,6 +76,26 @@
         QCOMPARE(test::await(std::move(run)), std::nullopt);
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(bonjour->resolveCount(), 1);
+        QTRY_COMPARE(bonjour->liveBrowsers(), 0);
+    }
+
+    void resolutionInProgressOutlivesItsService() {
+        bonjour->holdResolutions(true);
+        bonjour->publish(service("TV", 2));
+        BonjourHostFinder finder("TV", airplay, *bonjour);
+        QSignalSpy finished(&finder, &BonjourHostFinder::finished);
+        auto run = finder.run(10s);
+        QTRY_COMPARE(bonjour->pending().size(), 1);
+        // The name now stands for another result only, yet the resolution already under way is
+        // neither given up nor replaced.
+        bonjour->withdraw(service("TV", 2));
+        bonjour->publish(service("TV", 3));
+        QVERIFY(!finished.wait(100));
+        QCOMPARE(bonjour->resolveCount(), 1);
+        QCOMPARE(bonjour->pending().first().service.interfaceIndex, 2);
+        bonjour->answer(0, at("192.168.1.20"));
+        QCOMPARE(test::await(std::move(run)), std::optional<QString>("192.168.1.20"));
+        QTRY_COMPARE(bonjour->liveBrowsers(), 0);
     }
 
     void answerBeforeTheTimeOutWinsAndTheTimeOutChangesNothing() {
@@ -85,10 +109,29 @@
         QTRY_COMPARE(bonjour->pending().size(), 1);
         bonjour->answer(0, at("192.168.1.20"));
         QCOMPARE(test::await(std::move(run)), std::optional<QString>("192.168.1.20"));
+        // The run is over, so the same name on another interface is not resolved any more.
+        QTRY_COMPARE(bonjour->liveBrowsers(), 0);
+        bonjour->publish(service("TV", 3));
         // The wait of 500 ms reaches well past the 300 ms limit, so a time-out that was still
         // armed would be caught as a second signal.
         QVERIFY(!finished.wait(500)); // the time-out passes without a second result
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(bonjour->resolveCount(), 1);
+    }
+
+    void timeOutDuringAResolutionGivesNone() {
+        // The held resolution is never answered, so only the time-out can end the run.
+        bonjour->holdResolutions(true);
+        bonjour->publish(service("TV"));
+        BonjourHostFinder finder("TV", airplay, *bonjour);
+        QElapsedTimer timer;
+        timer.start();
+        auto run = finder.run(400ms);
+        QTRY_COMPARE(bonjour->pending().size(), 1);
+        QCOMPARE(test::await(std::move(run)), std::nullopt);
+        QVERIFY(timer.elapsed() >= 350);
+        QCOMPARE(bonjour->resolveCount(), 1);
+        QTRY_COMPARE(bonjour->liveBrowsers(), 0);
     }
 
     void notFound_data() {
@@ -109,6 +152,12 @@
         // resolution is started, which shows that "living room" does not match "Living Room".
         QVERIFY(timer.elapsed() >= 350);
         QCOMPARE(bonjour->resolveCount(), 0);
+        // A service that turns up after the time-out comes too late: the browser is gone by then,
+        // so still no resolution is started.
+        QTRY_COMPARE(bonjour->liveBrowsers(), 0);
+        bonjour->publish(service("Living Room"), at("192.168.1.20"));
+        QTest::qWait(50);
+        QCOMPARE(bonjour->resolveCount(), 0);
     }
 
     void serviceAppearingLaterIsFound() {
@@ -121,10 +170,36 @@
         QCOMPARE(test::await(std::move(run)), std::optional<QString>("10.0.0.5"));
     }
 
+    void otherServiceAppearingDoesNotEndTheSearch_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("another name") << "Kitchen" << airplay;
+        QTest::newRow("longer name") << "Living Room TV" << airplay;
+        QTest::newRow("shorter name") << "Living" << airplay;
+        QTest::newRow("another type") << "Living Room" << tvRemote;
+    }
+    void otherServiceAppearingDoesNotEndTheSearch() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        BonjourHostFinder finder("Living Room", airplay, *bonjour);
+        QSignalSpy finished(&finder, &BonjourHostFinder::finished);
+        auto run = finder.run(10s);
+        QTRY_COMPARE(bonjour->liveBrowsers(), 1);
+        // The other service has a usable address of its own, so resolving it by mistake would
+        // give a wrong result and not just none.
+        bonjour->publish(service(name, 2, type), at("192.168.1.30"));
+        QVERIFY(!finished.wait(100));
+        QCOMPARE(bonjour->resolveCount(), 0);
+        bonjour->publish(service("Living Room"), at("192.168.1.20"));
+        QCOMPARE(test::await(std::move(run)), std::optional<QString>("192.168.1.20"));
+        QCOMPARE(bonjour->resolveCount(), 1);
+    }
+
     void addressThatIsNotIPv4GivesNone() {
         bonjour->publish(service("TV"), at("fe80::1"));
         BonjourHostFinder finder("TV", airplay, *bonjour);
         QCOMPARE(test::await(finder.run(10s)), std::nullopt);
+        QTRY_COMPARE(bonjour->liveBrowsers(), 0);
     }
 
     void daemonNotRunning() {
@@ -132,6 +207,42 @@
         bonjour->publish(service("TV"), at("10.0.0.5"));
         BonjourHostFinder finder("TV", airplay, *bonjour);
         QCOMPARE(test::await(finder.run(300ms)), std::nullopt);
+        QCOMPARE(bonjour->resolveCount(), 0);
+        QTRY_COMPARE(bonjour->liveBrowsers(), 0);
+    }
+
+    void daemonStartingDuringTheSearch() {
+        bonjour->setDaemonState(BonjourDaemonState::notRunning);
+        bonjour->publish(service("TV"), at("10.0.0.5"));
+        BonjourHostFinder finder("TV", airplay, *bonjour);
+        QSignalSpy finished(&finder, &BonjourHostFinder::finished);
+        auto run = finder.run(10s);
+        // A missing daemon is no outcome: the finder browses already and waits for results.
+        QVERIFY(!finished.wait(100));
+        QCOMPARE(bonjour->browsedTypes(), QStringList{airplay});
+        QCOMPARE(bonjour->resolveCount(), 0);
+        bonjour->setDaemonState(BonjourDaemonState::running);
+        QCOMPARE(test::await(std::move(run)), std::optional<QString>("10.0.0.5"));
+        QCOMPARE(bonjour->resolveCount(), 1);
+    }
+
+    void daemonRestartingDuringTheSearch() {
+        // Kitchen gives the browser a result to lose and regain.
+        bonjour->publish(service("Kitchen"), at("10.0.0.6"));
+        BonjourHostFinder finder("TV", airplay, *bonjour);
+        QSignalSpy finished(&finder, &BonjourHostFinder::finished);
+        auto run = finder.run(10s);
+        QTRY_COMPARE(bonjour->liveBrowsers(), 1);
+        bonjour->setDaemonState(BonjourDaemonState::notRunning);
+        QVERIFY(!finished.wait(100));
+        bonjour->setDaemonState(BonjourDaemonState::running);
+        QVERIFY(!finished.wait(100));
+        QCOMPARE(bonjour->resolveCount(), 0);
+        bonjour->publish(service("TV"), at("10.0.0.5"));
+        QCOMPARE(test::await(std::move(run)), std::optional<QString>("10.0.0.5"));
+        // One entry: the first browser has lasted through the restart.
+        QCOMPARE(bonjour->browsedTypes(), QStringList{airplay});
+        QCOMPARE(bonjour->resolveCount(), 1);
     }
 
     void ipv4Text_data() {
